The schedule display shows a figure of zero as brightly as any other. When no additional principal is entered, both additional amounts still appear in high intensity, and a loan at zero percent has a bright interest column of zeros. The user has to read each figure to learn which ones count.

Show zero figures in normal intensity in the loan summary, the additional principal amounts, the amounts of a payment row and the totals lines. The percent sign should go with a zero rate. Text, positions and colours must stay the same, and nonzero figures must stay bright.

The figures on these screens are all built in one of two ways. Record fields go through edit with a picture and then into text_item, and totals go through edit_total and then into text_item. In both cases the resulting Item keeps the default that Item gives display_attr, which is true, meaning high intensity. Nothing in these functions ever looks at whether the value is zero, so a zero is drawn with the same weight as a real amount.

That matters most for the additional principal amounts. A loan without additional payments has additional_monthly and additional_annual at zero, and both are drawn bright brown on black, exactly like an amount somebody typed. On a payment row the same thing happens to the interest of a loan at zero percent, and to the balance once it reaches zero. The last case is useful to set apart, because a balance that drops to normal intensity marks the payment that clears the loan.

The Item struct already has the switch I need. display_attr is documented as showing the item in high intensity, so turning it off for a zero is a purely visual change that leaves the value, line, column, width, fg and bg alone. I prefer that to changing the colour. Grey is already used for the percent sign and for the ".)" after the payment number, so a grey zero would look like punctuation, and any other colour would need its own check against the red and cyan backgrounds of the totals lines.

Another way would be to blank the zeros, as some of the pictures do for zero. That changes the text and loses information: an empty place under a heading does not say whether the amount is zero or was never filled in. A dimmed .00 still answers the question and lets the eye pass over it.

I put the decision in one small helper, with_intensity, which takes an Item and a flag saying whether its figure is zero. On top of it, figure_item covers the record fields. It is a template over FixedField because the summary mixes Amount, LoanRate and Count3, and edit is already a template over the same two digit counts. It can therefore call edit and is_zero on the same field, so the text and the intensity cannot come from different values. total_item works on a plain count of cents, so it tests cents == 0 and uses the same helper.

The zero test has to agree with what is shown. A field with a value below the last decimal shown would look like zero and yet be bright. That does not happen here: Amount holds two decimals and kMoney8 shows two, LoanRate holds four and kPercent4 shows four, and Count3 is a whole number. One cent therefore shows as .01 and stays bright, and only an exact zero is dimmed.

Take an additional_monthly of zero. The present lines produce the thirteen characters of kMoney8 with only .00 visible, at line 8, column 12, brown on black, with display_attr true. The new lines produce the same text in the same place and colours with display_attr false. If additional_annual on the same screen is 50.00, held as 5000 units, it gives 50.00 at column 49 with display_attr true under both the present and the new lines, and now it is the only bright figure on that line.

For a total, take 12,345,678,900 cents, the example in the comment on total_item. It still starts one column to the left of col, because the column still comes from edit_total, and it stays in high intensity because cents is not zero. An annual interest of zero cents at column 34 keeps the text and column that edit_total returns and only loses its intensity. The red and cyan backgrounds are passed through unchanged.

Some items should not follow this rule. The payment number and date identify the row, so they stay as they are, and so do the headings, the label of the annual totals and the 78 blanks behind it. The percent sign is different: it sits directly after the rate and reads as part of it, so a bright sign after a dimmed rate would look like a mistake. I tie it to input.rate.is_zero(), which keeps its grey colour and only lowers its intensity together with the figure.

Callers need no change. The loan calculator passes these screens to the console, and the functions keep their signatures and the order of their items. Each screen is still built from its arguments alone, so a total that is zero for one record and nonzero for the next gets the right intensity each time. How clearly the two intensities differ depends on the terminal, which still has to be checked on a real one; where they look alike, the user sees the same display as today.

A test should build extra_principal_screen with one zero and one nonzero amount and check display_attr on both, along with their unchanged text, columns and colours. For headings_screen, a zero rate should dim both the rate and its percent sign while the loan amount stays bright. For detail_screen, I would pin down a zero balance, a one-cent interest and a zero annual total, and check that the number, the date and the "Annual Totals" label stay in high intensity. Existing checks on text or colour are unaffected, but any check that expects high intensity on a zero amount would conflict with this request, so that is worth looking for first.

@@ -4,7 +4,9 @@
  * lines, and the year ordinal items of the page bar. Each function returns a new Screen of text
  * items placed by line and column. Record amounts go through their edit pictures. Totals go
  * through edit_total, which can move a large total one column left, so a caller can reuse these
- * screens for every page without state between calls.
+ * screens for every page without state between calls. A figure or total of zero is shown in
+ * normal intensity and every other item in high intensity, so that the amounts which count stand
+ * out; the text, place and colours of a zero are those of any other figure.
  */
 #include "amortization/loan_display.hpp"
 
@@ -16,12 +18,27 @@
 
 namespace {
 
+// The item in normal intensity when the figure it belongs to is zero, else in high intensity.
+Item with_intensity(Item item, bool zero) {
+  item.display_attr = !zero;
+  return item;
+}
+
+// A record field through its picture. The pictures used here show all the decimals of their
+// fields, so a field is dimmed exactly when the figure on the screen reads as zero: one cent
+// shows as .01 and stays in high intensity.
+template <int IntDigits, int DecDigits>
+Item figure_item(int line, int col, const FixedField<IntDigits, DecDigits>& field,
+                 std::string_view picture, Color fg, Color bg) {
+  return with_intensity(text_item(line, col, edit(field, picture), fg, bg), field.is_zero());
+}
+
 // The column comes back from edit_total rather than staying at col: 12,345,678,900 cents
 // (123,456,789.00) is past the eight-place limit, so it is edited with nine integer places and
-// starts at col - 1.
+// starts at col - 1. A total of zero cents is dimmed like a zero field.
 Item total_item(int line, std::int64_t cents, int col, Color fg, Color bg) {
   EditedTotal t = edit_total(cents, col);
-  return text_item(line, t.col, t.text, fg, bg);
+  return with_intensity(text_item(line, t.col, t.text, fg, bg), cents == 0);
 }
 
 }  // namespace
@@ -32,11 +49,13 @@
   s.bg = Color::Black;
   const Color brown = Color::Brown, black = Color::Black;
   s.items.push_back(text_item(5, 2, pad_to(kSummaryHeading, 78), Color::Cyan, black));
-  s.items.push_back(text_item(6, 6, edit(input.loan_amount, pictures::kMoney8), brown, black));
-  s.items.push_back(text_item(6, 26, edit(input.rate, pictures::kPercent4), brown, black));
-  s.items.push_back(text_item(6, 33, "%", Color::Grey, black));
-  s.items.push_back(text_item(6, 43, edit(input.payment_count, pictures::kWhole3), brown, black));
-  s.items.push_back(text_item(6, 60, edit(kept_payment, pictures::kMoney8), brown, black));
+  s.items.push_back(figure_item(6, 6, input.loan_amount, pictures::kMoney8, brown, black));
+  s.items.push_back(figure_item(6, 26, input.rate, pictures::kPercent4, brown, black));
+  // The sign reads as part of the rate, so it is dimmed together with a zero rate.
+  s.items.push_back(
+      with_intensity(text_item(6, 33, "%", Color::Grey, black), input.rate.is_zero()));
+  s.items.push_back(figure_item(6, 43, input.payment_count, pictures::kWhole3, brown, black));
+  s.items.push_back(figure_item(6, 60, kept_payment, pictures::kMoney8, brown, black));
   return s;
 }
 
@@ -44,10 +63,9 @@
   Screen s;
   const Color brown = Color::Brown, black = Color::Black;
   s.items.push_back(text_item(7, 2, pad_to(kExtraPrincipalHeading, 78), Color::Cyan, black));
-  s.items.push_back(
-      text_item(8, 12, edit(input.additional_monthly, pictures::kMoney8), brown, black));
-  s.items.push_back(
-      text_item(8, 49, edit(input.additional_annual, pictures::kMoney8), brown, black));
+  // Without additional payments both amounts are zero and dimmed; an amount entered stands out.
+  s.items.push_back(figure_item(8, 12, input.additional_monthly, pictures::kMoney8, brown, black));
+  s.items.push_back(figure_item(8, 49, input.additional_annual, pictures::kMoney8, brown, black));
   return s;
 }
 
@@ -63,13 +81,16 @@
   v.push_back(text_item(row, 2, edit(record.number, pictures::kWhole3), brown, black));
   v.push_back(text_item(row, 5, ".)", grey, black));
   v.push_back(text_item(row, 12, pad_to(record.date, 5), green, black));
-  v.push_back(text_item(row, 19, edit(record.payment, pictures::kMoney8), green, black));
-  v.push_back(text_item(row, 34, edit(record.interest, pictures::kMoney8), green, black));
-  v.push_back(text_item(row, 48, edit(record.principal, pictures::kMoney8), green, black));
-  v.push_back(text_item(row, 64, edit(record.balance, pictures::kMoney8), green, black));
+  // The number and date identify the row and keep high intensity. Of the amounts, a zero is
+  // dimmed, so a dimmed balance marks the payment that clears the loan.
+  v.push_back(figure_item(row, 19, record.payment, pictures::kMoney8, green, black));
+  v.push_back(figure_item(row, 34, record.interest, pictures::kMoney8, green, black));
+  v.push_back(figure_item(row, 48, record.principal, pictures::kMoney8, green, black));
+  v.push_back(figure_item(row, 64, record.balance, pictures::kMoney8, green, black));
 
   // The 78 blanks give the whole totals line its red background wherever the label and the three
-  // totals leave gaps.
+  // totals leave gaps. The blanks and the label are not figures: they keep high intensity even
+  // when a total beside them is zero and dimmed.
   v.push_back(text_item(22, 2, std::string(78, ' '), grey, red));
   v.push_back(text_item(22, 2, "Annual Totals", cyan, red));
   v.push_back(total_item(22, year.payment, 19, brown, red));
